The tests that read a failure from a live SQLite connection only provoke two: a query on a missing table and an open that cannot succeed. Users also meet an unknown column, a syntax error, a full database, a write to a read-only database, a file that is not a database, and a database locked by another connection. Please have the engine really produce these six failures and check the full Russian message read from the connection, including when several failures follow one another on it. Tests that need a file should delete it afterwards.

The comment above ReadsTheLastFailureOfAConnection says what makes it valuable: it uses the engine's real state after a failure, not a code made up by the test. That real state covers little, though. The test runs SELECT * FROM Процессоры against an empty in-memory database, and then it opens a file in a folder that does not exist. No other failure reaches EngineMessage through a connection there.

This matters because the connection overload depends on two things that SQLite supplies, namely sqlite3_extended_errcode and sqlite3_errmsg. The Russian wording depends on the code and, for a missing table or column, on the text as well. A check with a code and a text written by hand proves the mapping for that pair, but it does not prove that SQLite produces the pair. Such hand-written checks probably exist for the same wordings, so what I need here is the link between a real failure and its message.

Four of the failures need no file. An in-memory database with one table Мыши is enough for an unknown column and for a misspelt FROM. A low max_page_count followed by a large zeroblob gives SQLITE_FULL without filling a disk, and query_only makes the next INSERT fail with SQLITE_READONLY. Revoking write permission on a real file would be the more literal way to get a read-only failure, but it behaves differently when the tests run as root, so the pragma is the steadier choice.

I run these four on a single connection instead of opening a fresh one for each. The header promises the last failure on db, and a sequence tests that promise: a message left over from the previous statement would fail the next comparison. The order matters, because query_only blocks every later write. The full-database case therefore comes before it. The failed INSERT there is rolled back, so it leaves nothing behind that could disturb the read-only case.

Two examples show the values. For SELECT Вес FROM Мыши, SQLite reports SQLITE_ERROR with the text no such column: Вес, and the expected message is нет поля «Вес» (no such column: Вес). For the INSERT of zeroblob(1000000) under a limit of 10 pages, even the largest SQLite page size, 65536 bytes, gives only 655360 bytes, so the statement has to fail. The expected message is на диске не осталось места (database or disk is full). The present connection test runs neither statement, so it would not notice if either message came out wrong.

The other two failures need a real file. Opening a file of 4096 letters x succeeds, because SQLite does not validate the header until a statement needs the database. The check therefore has to come after a query and not after the open. For the lock, one connection takes BEGIN EXCLUSIVE and a second one tries to read. No busy timeout is set, so the second connection fails at once with SQLITE_BUSY instead of waiting. The table named in that query does not have to exist, because the lock stops the engine before it can look the table up.

Cleanup needs the same care that Closer already gives to connections. A failed ASSERT leaves the test early, so a removal at the end of the body would be skipped. I put the removal in a destructor and declare the file before the connections, so that they close first and the file goes last. The removal uses the std::error_code overload, because an exception from a destructor would end the whole test program. The random suffix follows what the missing-folder path already does with std::random_device.

The new tests need several owned connections, so the type std::unique_ptr<sqlite3, Closer> deserves a short name, and the two existing uses should take it too. A small opening function returns that owner even when the open fails. It does not report the result code, so a failed open shows up at the next statement. That is acceptable for the new tests, but the existing test compares rc and passes it to EngineMessage, so it keeps its direct calls to sqlite3_open_v2. The file also calls std::to_string, so I include <string> directly, along with <system_error> for the error code.

Each check should pin two facts: the statement really fails, and the complete message matches, with both the Russian part and the engine's text in brackets. Nothing may touch the connection between the two, since another call could replace the recorded failure. I put both checks in one helper to keep them adjacent, and it adds the SQL to the failure output so that a broken case can be identified. A damaged database file is also worth covering, but reliable corruption depends on the page layout, so I leave it out.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "ado/sqlite/messages.h"
 
@@ -48,12 +50,37 @@
 struct Closer {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+using Connection = std::unique_ptr<sqlite3, Closer>;
+
+// The handle gets its owner even when opening fails; the next statement then fails too.
+Connection Open(const std::filesystem::path& path, int flags) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    return Connection(db);
+}
+
+// A file name of the test's own; the file is deleted on every way out of the test. Declare it
+// before the connections that use it, so that they are closed first.
+struct TemporaryFile {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("ado-messages-" + std::to_string(std::random_device{}()));
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// Runs a statement that has to fail and reads the message before anything else uses the connection.
+void ExpectFailure(sqlite3* db, const char* sql, const char* message) {
+    EXPECT_NE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    EXPECT_EQ(ado::EngineMessage(db), message) << sql;
+}
 
 // The engine's real state after a failure, not a code made up by the test.
 TEST(EngineMessage, ReadsTheLastFailureOfAConnection) {
     sqlite3* raw = nullptr;
     ASSERT_EQ(sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    const std::unique_ptr<sqlite3, Closer> db(raw);
+    const Connection db(raw);
     // No error buffer is requested, because the message is to be read from the connection itself.
     // No other call may use the connection before that, or it could replace the recorded failure.
     ASSERT_NE(sqlite3_exec(raw, "SELECT * FROM Процессоры", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -67,7 +94,7 @@
     const int rc = sqlite3_open_v2(missing.c_str(), &none, SQLITE_OPEN_READONLY, nullptr);
     // SQLite usually hands back a handle even when opening fails. It holds the error and still has
     // to be closed, so it gets an owner before the check.
-    const std::unique_ptr<sqlite3, Closer> failed(none);
+    const Connection failed(none);
     ASSERT_NE(rc, SQLITE_OK);
     EXPECT_EQ(ado::EngineMessage(none), "не удаётся открыть файл базы данных (unable to open database file)");
     // Without a handle the code alone must be enough, giving the same Russian wording and the same
@@ -75,4 +102,36 @@
     EXPECT_EQ(ado::EngineMessage(nullptr, rc), "не удаётся открыть файл базы данных (unable to open database file)");
 }
 
+// One connection throughout, so a message left over from the statement before would show.
+TEST(EngineMessage, FollowsAConnectionFromFailureToFailure) {
+    const Connection db = Open(":memory:", SQLITE_OPEN_READWRITE);
+    ASSERT_EQ(sqlite3_exec(db.get(), "CREATE TABLE Мыши (Фото BLOB)", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExpectFailure(db.get(), "SELECT Вес FROM Мыши", "нет поля «Вес» (no such column: Вес)");
+    ExpectFailure(db.get(), "SELECT * FORM Мыши", "синтаксическая ошибка в запросе (near \"FORM\": syntax error)");
+    // Ten pages are too few for the blob at any page size.
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA max_page_count = 10", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExpectFailure(db.get(), "INSERT INTO Мыши VALUES (zeroblob(1000000))",
+                  "на диске не осталось места (database or disk is full)");
+    // Last, because it blocks every later write.
+    ASSERT_EQ(sqlite3_exec(db.get(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr), SQLITE_OK);
+    ExpectFailure(db.get(), "INSERT INTO Мыши VALUES (NULL)",
+                  "база данных открыта только для чтения (attempt to write a readonly database)");
+}
+
+TEST(EngineMessage, ReadsAFileThatIsNotADatabase) {
+    const TemporaryFile file;
+    std::ofstream(file.path, std::ios::binary) << std::string(4096, 'x');
+    // Opening does not validate the contents, so the failure comes with the first statement.
+    const Connection db = Open(file.path, SQLITE_OPEN_READONLY);
+    ExpectFailure(db.get(), "SELECT * FROM Мыши", "файл не является базой данных (file is not a database)");
+}
+
+TEST(EngineMessage, ReadsALockHeldByAnotherConnection) {
+    const TemporaryFile file;
+    const Connection holder = Open(file.path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    ASSERT_EQ(sqlite3_exec(holder.get(), "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    const Connection db = Open(file.path, SQLITE_OPEN_READWRITE);
+    ExpectFailure(db.get(), "SELECT * FROM Мыши", "база данных заблокирована другой программой (database is locked)");
+}
+
 }  // namespace
